The snapshot export tests leave much of an export unverified. Written scene images are only known to exist, and only the Russian contact sheet has its pixel size checked. Stray files and images that share a name go unnoticed, and the failure case covers a blocked language folder but not a blocked image or sheet. The helper that reads a PNG's size also reads past the end of a truncated file. Please cover these cases, and check the scale of every scene rather than just two. A broken export should fail with a clear message.

The main export test compares the list of paths that `writeAll` returns with the order it should follow, and then asks of each path only whether it is a regular file. That proves the export claims the right names and that something lies under each of them. It says little about the content of a scene image, and nothing about files in the folder that the returned list does not mention.

The scene images are the largest of these gaps. The only scene size pinned near the lines I am changing is the drag scene rendered directly through `scenePNG`, which is 1512 by 982 pixels at scale 2. If the export passed the wrong scale for a scene, or wrote one scene's picture under another scene's name, the existence check would still pass. I therefore read the header of each written scene file and compare its size with what `scenePNG` gives for the same scene, scale and language.

I compare sizes and not whole bytes. Byte equality would also tie the test to the encoder and to every detail of text rendering, and a mismatch would not say what is wrong. A size mismatch points straight at the scale or at the wrong scene. The limit is that two scenes with the same stage size could still be swapped without the test noticing, and I accept that.

Comparing the export with `scenePNG` alone would let both be wrong together, so I also pin the written `motion-drag.png` to 1512 by 982 in both languages. The export test runs at scale 2, where the drag scene's scale is 1, so the expected numbers are the ones the direct check already uses. I take it that the mock display has the same size in either language.

The contact sheet has a similar gap. The test reads `sheet-ru.png` and compares it with `sheetSize` multiplied by the scale, while `sheet-en.png` is never opened there. I run the same comparison for both languages and take each one's row count from its own samples, so the test does not assume that the two languages have equally many. The checks that derive the sheet's width and height from margins and rows stay on the existing `sheet` value, because they test `sheetSize` itself and not a file.

For stray files I list the regular files below the export folder, sort them and compare them with the sorted expectation. This replaces the loop over `is_regular_file` and is at least as strict, since a missing file breaks the equality too. It also catches two samples with one name. Under the present lines both would appear in `written`, both would match the expected list, and the second image would silently overwrite the first. Under the new lines the name stands twice in `expected` and once on disk, so the vectors differ.

Three tests now need the expected paths of a language, so I move the path building out of the export test into `expectedFiles`. It gives the images inside the language's folder and then the sheet beside that folder, which is exactly what the loop in the export test builds today. Keeping separate copies would make it easy for the failure tests to drift away from the success test.

The existing failure test puts a regular file where the `ru` folder should go. It then checks that `written` has the right length, that its last entry is the English sheet and that each listed path is a regular file. A list with two middle entries swapped would pass. I compare the whole list with `expectedFiles` for English, and I compare the files on disk with that list plus the `ru` file in the way. The check that this file keeps its content stays.

That test only reaches a failure in making a folder. A write that fails inside a language is a different place to stop, so I add a test that blocks a sample, a scene and the sheet in turn. The obstacle is a directory with the file's own name. Removing write permission would be the other obvious way, but a privileged process ignores permissions, whereas a regular file cannot take the place of a directory for anyone.

Take `en/motion-idle.png` as the blocked path. The expected `written` list is every English image before it, and none of the later English files may exist, the sheet included. The `ru` folder must not exist either, because I know that `writeAll` handles languages in order and stops at the first failure. The existing failure test supports this, since English is completed there before `ru` is attempted. For `sheet-en.png` the expected list is all English images without the sheet.

I am careful with the failure's `stem` in this test. For a folder it is the full path, and the existing test pins that. For a file it is described only as the file or folder concerned, so I require that it contains the blocked file's stem, such as `polishing`, and do not insist on a full path. The kind must be `fileSystem` and the error number must not be 0, as in the folder case.

More checks now depend on `pngSize`, so its weakness matters more. It uses `EXPECT_GE` for the 24-byte minimum and then carries on, because an `EXPECT` does not end the function. With a 10-byte string the expectation fails and `word(16)` still indexes beyond the data, which is undefined behaviour. With an empty string `data.substr(1, 3)` throws `std::out_of_range` before any size is returned. Under the new lines both inputs record a failure that names the byte count, and the function returns 0 by 0.

I also tighten what counts as a header. Today bytes 1 to 3 must read `PNG`, so data with a damaged first byte or a different first chunk would still have its bytes 16 to 23 taken as a size. The new condition wants the full 8-byte signature and `IHDR` at offset 12, which is where the comment in that function already says the chunk type lies. If two bad files are ever compared with each other, the equality of 0 by 0 cannot hide the problem, because each has already recorded a failure.

Last is `sceneScale`. The test's name says that only the drag scene is halved, yet the one other scene it asks about is `hover`, at scale 2. I loop over every scene except `drag` at scales 1, 2 and 3 and expect the scale back unchanged, which still includes the old hover check. I also add scale 3 for the drag scene. It should give 1.5, so the test would catch a halving that rounds to a whole number, which the inputs 1, 2 and 4 cannot reveal.

@@ -2,9 +2,9 @@
  * Checks the snapshot export: the names and order of each language's sample and scene images, the
  * reduced scale of the drag scene, the pixel sizes of written images and sheets, and how an export
  * ends when a write fails. Image sizes are read straight from each PNG's header by pngSize.
- * expectedNames rebuilds the order writeAll should follow for one language. The export tests
- * compare writeAll's list of written paths against that order, with each language's sheet after
- * its images.
+ * expectedFiles rebuilds the paths writeAll should write for one language, in order, with the
+ * sheet after the images. The export tests compare writeAll's list of written paths against them,
+ * and two also compare the files that filesUnder finds on disk.
  */
 #include "TalverinPill/PillSnapshot.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talverin {
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 using PillSnapshot::Scene;
 
-// The pixel size from a PNG's header.
+// The pixel size from a PNG's header. Data that does not begin with a whole header fails the
+// current test and counts as 0 by 0.
 std::pair<int, int> pngSize(const std::string& data) {
     // Reads a big-endian 32-bit number at a byte offset. Width sits at offset 16 and height at 20:
     // after the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type.
@@ -34,8 +39,11 @@
         return (std::uint8_t(data[at]) << 24) | (std::uint8_t(data[at + 1]) << 16) |
                (std::uint8_t(data[at + 2]) << 8) | std::uint8_t(data[at + 3]);
     };
-    EXPECT_GE(data.size(), 24u);
-    EXPECT_EQ(data.substr(1, 3), "PNG");
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (data.size() < 24 || !data.starts_with(signature) || data.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header at the start of " << data.size() << " bytes";
+        return {0, 0};
+    }
     return {int(word(16)), int(word(20))};
 }
 
@@ -48,6 +56,27 @@
     for (auto scene : allCases<Scene>())
         names.push_back(PillSnapshot::fileName(scene));
     return names;
+}
+
+// The files writeAll should write for one language, in writing order: the images in the
+// language's folder, then the sheet beside that folder.
+std::vector<fs::path> expectedFiles(const fs::path& out, PillLang lang) {
+    const std::string code(toString(lang));
+    std::vector<fs::path> files;
+    for (const auto& name : expectedNames(lang))
+        files.push_back(out / code / (name + ".png"));
+    files.push_back(out / ("sheet-" + code + ".png"));
+    return files;
+}
+
+// Every regular file below a folder, sorted by path.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(PillSnapshot, SamplesAndScenesAreNamedInExportOrder) {
@@ -87,11 +116,17 @@
 
 TEST(PillSnapshot, OnlyTheDragSceneRendersAtHalfScaleNeverBelowOne) {
     // sceneScale halves the drag scene's scale and never goes below 1: 1 gives 1 (0.5 raised to
-    // 1), 2 gives 1 and 4 gives 2. The hover scene keeps the scale it is given.
+    // 1), 2 gives 1, 3 gives 1.5 and 4 gives 2. Every other scene keeps the scale it is given.
     EXPECT_EQ(PillSnapshot::sceneScale(Scene::drag, 1), 1);
     EXPECT_EQ(PillSnapshot::sceneScale(Scene::drag, 2), 1);
+    EXPECT_EQ(PillSnapshot::sceneScale(Scene::drag, 3), 1.5);
     EXPECT_EQ(PillSnapshot::sceneScale(Scene::drag, 4), 2);
-    EXPECT_EQ(PillSnapshot::sceneScale(Scene::hover, 2), 2);
+    for (auto scene : allCases<Scene>()) {
+        if (scene == Scene::drag)
+            continue;
+        for (double scale : {1.0, 2.0, 3.0})
+            EXPECT_EQ(PillSnapshot::sceneScale(scene, scale), scale) << toString(scene);
+    }
     auto drag = PillSnapshot::scenePNG(Scene::drag, 2, PillLang::en);
     ASSERT_TRUE(drag);
     EXPECT_EQ(pngSize(*drag), (std::pair{1512, 982}));
@@ -104,19 +139,29 @@
     auto result = PillSnapshot::writeAll(out, scale, {PillLang::en, PillLang::ru});
     ASSERT_FALSE(result.failure) << result.failure->stem;
 
-    std::vector<fs::path> expected;
-    for (auto lang : {PillLang::en, PillLang::ru}) {
-        const std::string code(toString(lang));
-        for (const auto& name : expectedNames(lang))
-            expected.push_back(out / code / (name + ".png"));
-        expected.push_back(out / ("sheet-" + code + ".png"));
-    }
+    auto expected = expectedFiles(out, PillLang::en);
+    for (const auto& file : expectedFiles(out, PillLang::ru))
+        expected.push_back(file);
     // Checking the count first stops the test before a long element-by-element diff when whole
     // images are missing or extra.
     ASSERT_EQ(result.written.size(), expected.size());
     EXPECT_EQ(result.written, expected);
-    for (const auto& file : expected)
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The folder holds these files and no others. Two images with one name would stand twice in
+    // the list but once on disk.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(out), expected);
+
+    // Each scene has the size it renders at by itself; the drag scene's is the whole display's.
+    for (auto lang : {PillLang::en, PillLang::ru}) {
+        const fs::path folder = out / std::string(toString(lang));
+        for (auto scene : allCases<Scene>()) {
+            const fs::path file = folder / (PillSnapshot::fileName(scene) + ".png");
+            const auto alone = PillSnapshot::scenePNG(scene, scale, lang);
+            ASSERT_TRUE(alone) << file;
+            EXPECT_EQ(pngSize(test::readFile(file)), pngSize(*alone)) << file;
+        }
+        EXPECT_EQ(pngSize(test::readFile(folder / "motion-drag.png")), (std::pair{1512, 982}));
+    }
 
     // Each sample is its pill plus an 8-point margin, at the scale.
     for (auto lang : {PillLang::en, PillLang::ru}) {
@@ -134,9 +179,13 @@
     }
     const std::size_t rows = PillSnapshot::samples(PillLang::ru).size();
     const auto sheet = PillSnapshot::sheetSize(rows);
-    EXPECT_EQ(
-        pngSize(test::readFile(out / "sheet-ru.png")),
-        (std::pair{int(std::lround(sheet.width * scale)), int(std::lround(sheet.height * scale))}));
+    for (auto lang : {PillLang::en, PillLang::ru}) {
+        const fs::path file = out / ("sheet-" + std::string(toString(lang)) + ".png");
+        const auto points = PillSnapshot::sheetSize(PillSnapshot::samples(lang).size());
+        const std::pair pixels{int(std::lround(points.width * scale)),
+                               int(std::lround(points.height * scale))};
+        EXPECT_EQ(pngSize(test::readFile(file)), pixels) << file;
+    }
     // 16-point margins and gaps around three columns of 170, 452 and 452 points make 1138 points
     // of width.
     EXPECT_EQ(sheet.width, 16 + 170 + 16 + 452 + 16 + 452 + 16);
@@ -159,11 +208,13 @@
     // The stem names the path that could not be made, not an image inside it.
     EXPECT_EQ(result.failure->stem, (out / "ru").string());
     EXPECT_NE(result.failure->error, 0);
-    // English whole, with its sheet.
-    ASSERT_EQ(result.written.size(), expectedNames(PillLang::en).size() + 1);
-    EXPECT_EQ(result.written.back(), out / "sheet-en.png");
-    for (const auto& file : result.written)
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // English whole and in order, with its sheet.
+    auto expected = expectedFiles(out, PillLang::en);
+    EXPECT_EQ(result.written, expected);
+    // On disk there is only the file in the way besides.
+    expected.push_back(out / "ru");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(out), expected);
     // The file in the way is left untouched.
     EXPECT_EQ(test::readFile(out / "ru"), "in the way");
 }
@@ -177,5 +228,34 @@
     EXPECT_FALSE(fs::exists(dir.path() / "export"));
 }
 
+TEST(PillSnapshot, ABlockedFileEndsTheExportAtItsPlaceInTheOrder) {
+    // A sample, a scene and the sheet, each blocked in an export of its own.
+    for (const char* blocked : {"en/polishing.png", "en/motion-idle.png", "sheet-en.png"}) {
+        SCOPED_TRACE(blocked);
+        test::TempDir dir;
+        const fs::path out = dir.path() / "export";
+        // A folder where the file should go stops even a process that may write anywhere.
+        const fs::path inTheWay = out / blocked;
+        fs::create_directories(inTheWay);
+        auto result = PillSnapshot::writeAll(out, 1, {PillLang::en, PillLang::ru});
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, PillSnapshot::SnapshotError::Kind::fileSystem);
+        EXPECT_NE(result.failure->stem.find(inTheWay.stem().string()), std::string::npos)
+            << result.failure->stem;
+        EXPECT_NE(result.failure->error, 0);
+
+        // Everything before the blocked file is written, and nothing after it.
+        const auto files = expectedFiles(out, PillLang::en);
+        const auto at = std::find(files.begin(), files.end(), inTheWay);
+        ASSERT_NE(at, files.end());
+        EXPECT_EQ(result.written, std::vector<fs::path>(files.begin(), at));
+        for (const auto& file : result.written)
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        for (auto later = std::next(at); later != files.end(); ++later)
+            EXPECT_FALSE(fs::exists(*later)) << *later;
+        EXPECT_FALSE(fs::exists(out / "ru"));
+    }
+}
+
 } // namespace
 } // namespace talverin
